The NarrowPath tests check conversion between paths and wide text, but not the narrow file-name encoding, although NarrowPath.h declares four conversions for it. A name that is silently changed on that route would make the program open or create the wrong file, and these tests would not notice. Cover those conversions on Windows and elsewhere, without assuming a particular code page: plain text must survive, and other characters must come back unchanged or be refused. Also check that a zero is refused wherever it stands in a name, for wide and narrow text alike.

The existing NarrowPath tests exercise three functions: PathFromWide, WideFromPath and WideFromPathLenient. NarrowPath.h also declares NarrowFromPath, PathFromNarrow, NarrowFromWideLenient and NarrowFromPathLenient, and these tests call none of them. Those four deal with the encoding that narrow file functions take, so a mistake there surfaces as a file that can't be found or as a file with the wrong name. I want this group of tests to cover that half of the header too.

The difficulty is that the encoding isn't the same everywhere. The header describes it as the code page of the program's file functions, or as bytes as they are where paths are bytes. A test that expects particular bytes for a character such as U+00FC on Windows would therefore pass on one machine and fail on another. I need expectations that follow from the documented contract alone, and I can only use exact bytes in the part that is compiled off Windows.

Plain text is the first safe ground. The characters from 0x20 to 0x7E are 95 in number, and the Windows code pages used for file names should agree on them. I build one string of all 95, turn it into a path with PathFromNarrow, and expect the wide text, the strict narrow form and both lenient forms to match. The string contains a slash, a backslash and a colon, which is deliberate, because a conversion has no business rewriting separators. I compare texts rather than path objects, so a failure prints the characters and no path normalisation can hide a difference.

For characters outside that range, the contract gives two allowed outcomes for NarrowFromPath: it returns a text that holds the character, or it raises std::system_error. What must not happen is a third outcome, where a similar letter or a question mark quietly takes the character's place. So the test tries the conversion, and where it succeeds it requires PathFromNarrow to lead back to the same wide text. Take U+0416: under a code page without Cyrillic the call should throw, and under one with Cyrillic the single character has to come back as U+0416. Either way the test is right without knowing which code page is active.

I considered asking the system for the active code page and choosing expectations from it. That would repeat the implementation's own decision inside the test, and the test would then agree with a wrong choice as readily as with a right one. The round trip needs no such knowledge. Its weakness is that an implementation which refused everything would pass, but the plain-text test on every platform and the exact bytes off Windows rule that out.

The lenient forms belong in the same loop. Where the strict form succeeds there is nothing to replace, so NarrowFromWideLenient and NarrowFromPathLenient have to give exactly the same bytes as the strict form. Where it throws, the header promises only that the encoding's own mark takes the place of the character, and that mark may differ between code pages. There I only require that the result isn't empty, since I don't want to pin a question mark that the header doesn't name.

The zero check is thinner than it looks. Today a single input, a followed by a zero unit and z, goes through PathFromWide and is expected to throw. A check that trimmed a trailing zero, or that looked at the text only after its first unit, would still pass. With a small table I cover a zero alone, in front, inside and at the end, and give each case in both wide and narrow form. The existing input stays as the inside case, so nothing that is checked now is lost, and the same text as the bytes a, 0, z now has to be refused by PathFromNarrow as well.

The narrow column needs string_view literals with the sv suffix, because a plain literal converted to std::string_view would stop at the first zero. Without the suffix, the alone case would become an empty text, which is a valid empty path, and the check would fail for a reason that has nothing to do with the conversion. With it, the alone case has length 1 and the inside case has length 3.

Off Windows I can be exact. The shared name is Spiel, a space, U+00FC, U+6F22 and U+1D11E, whose UTF-8 forms after the space are C3 BC, E6 BC A2 and F0 9D 84 9E. Today the name is only checked through PathFromWide and back, which shows that the two directions agree with each other but doesn't state the bytes in between. The new checks state them, and require the strict and lenient narrow forms to produce the same sequence and PathFromNarrow to keep it.

The path /a/ followed by byte FF is the case where the narrow route and the wide route should differ. At present the strict wide form is expected to throw for it, and the lenient one to show U+FFFD after /a/. NarrowFromPath has no reason to fail, because the encoding there is the bytes themselves, so I expect it to return the same four bytes, FF included. This is what lets a program pass on a file name that isn't valid text.

I leave two behaviours for byte FF out of the checks. The header says PathFromNarrow raises for bytes that aren't text in the encoding, and also that the encoding is bytes as they are; for FF off Windows the two sentences can be read against each other. What NarrowFromPathLenient should show for such a path isn't clear either. The implementation has probably settled both, but a test shouldn't decide the matter by guessing.

The name with mixed characters is now needed by three tests, so it moves from a local variable to the constants beside a and z. The test that used it keeps its round trips and gains an empty input for WideFromPathLenient. Its title mentioned the refusal, which now has a test of its own, so the title shrinks to match. The tests also declare std::filesystem::path objects in the common part, so I include the filesystem header directly instead of relying on NarrowPath.h for it.

The comment at the top of the file describes the helpers as converting between paths and wide text or throwing. That becomes incomplete once the narrow encoding is covered, so it should name both kinds of text and the difference between the strict and the lenient forms. No production code has to change, since every expectation restates what NarrowPath.h already promises. If one of them fails on some Windows code page, I would look at the conversion first and not loosen the check.

@@ -1,14 +1,16 @@
 /*
  * Tests UTF-8 and wide text conversion. Utf8ToWide answers malformed input with empty text,
  * Utf8ToWideLenient repairs it with U+FFFD, and WideToUtf8 replaces lone surrogates and keeps zero
- * units. The buffer forms fail when the output does not fit, and the NarrowPath helpers convert
- * between paths and wide text or throw.
+ * units. The buffer forms fail when the output does not fit. The NarrowPath helpers convert paths
+ * to and from wide text and the narrow file-name encoding: the strict forms throw rather than
+ * change a name, and the lenient ones replace what does not fit.
  */
 #include "platform/text/TextConversion.h"
 #include "platform/text/NarrowPath.h"
 #include "platform/winapi/WinApi.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -23,6 +25,8 @@
 const WideText lost = WIDE("\uFFFD");
 const WideText a = WIDE("a");
 const WideText z = WIDE("z");
+// Characters of one to four bytes in UTF-8; most Windows code pages lack at least one of them.
+const WideText mixedName = WIDE("Spiel \u00FC\u6F22\U0001D11E");
 
 // How many U+FFFD stand for one malformed piece is the platform's business; on ours it is settled.
 WideText Comparable(WideText text) {
@@ -107,14 +111,68 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("\u20AC"), 1, bytes, 3, nullptr, nullptr), 3);
 }
 
-TEST(NarrowPath, GivesBackTheTextAndRefusesWhatNoPathCanHold) {
-    const WideText name = WIDE("Spiel \u00FC\u6F22\U0001D11E");
-    EXPECT_EQ(WideFromPath(PathFromWide(name)), name);
-    EXPECT_EQ(WideFromPathLenient(PathFromWide(name)), name);
-    EXPECT_TRUE(PathFromWide({}).empty() && WideFromPath({}).empty());
-    // Wide text with an embedded zero has no path form, so the conversion throws
-    // std::system_error.
-    EXPECT_THROW(static_cast<void>(PathFromWide(a + WideText(1, 0) + z)), std::system_error);
+TEST(NarrowPath, GivesBackTheText) {
+    EXPECT_EQ(WideFromPath(PathFromWide(mixedName)), mixedName);
+    EXPECT_EQ(WideFromPathLenient(PathFromWide(mixedName)), mixedName);
+    EXPECT_TRUE(PathFromWide({}).empty() && WideFromPath({}).empty() && WideFromPathLenient({}).empty());
+}
+
+TEST(NarrowPath, RefusesAZeroWhereverItStands) {
+    // Text with a zero has no path form, so both conversions throw std::system_error. The sv
+    // literals keep the zero byte inside.
+    const WideText zero(1, 0);
+    const struct {
+        const char *label;
+        std::string_view narrow;
+        WideText wide;
+    } cases[] = {
+        {"alone", "\0"sv, zero},
+        {"in front", "\0z"sv, zero + z},
+        {"inside", "a\0z"sv, a + zero + z},
+        {"at the end", "a\0"sv, a + zero},
+    };
+    for (const auto &each : cases) {
+        EXPECT_THROW(static_cast<void>(PathFromWide(each.wide)), std::system_error) << each.label;
+        EXPECT_THROW(static_cast<void>(PathFromNarrow(each.narrow)), std::system_error) << each.label;
+    }
+}
+
+TEST(NarrowPath, KeepsPlainTextInTheNarrowEncoding) {
+    // 0x20 to 0x7E mean the same in every encoding that file names come in, separators included.
+    std::string plain;
+    for (char character = ' '; character <= '~'; ++character) {
+        plain += character;
+    }
+    const WideText wide = Utf8ToWide(plain);
+    const std::filesystem::path path = PathFromNarrow(plain);
+    EXPECT_EQ(WideFromPath(path), wide);
+    EXPECT_EQ(NarrowFromPath(path.native()), plain);
+    EXPECT_EQ(NarrowFromPathLenient(path), plain);
+    EXPECT_EQ(NarrowFromWideLenient(wide), plain);
+    EXPECT_TRUE(PathFromNarrow({}).empty() && NarrowFromPath({}).empty());
+    EXPECT_TRUE(NarrowFromPathLenient({}).empty() && NarrowFromWideLenient({}).empty());
+}
+
+TEST(NarrowPath, NarrowsATextUnchangedOrRefusesIt) {
+    // Which of these the encoding holds depends on the code page. What it holds must come back as
+    // it was, and for the rest the strict form throws instead of putting a similar letter there.
+    const WideText texts[] = {WIDE("\u00FC"), WIDE("\u0416"), WIDE("\u6F22"), WIDE("\U0001D11E"), mixedName};
+    for (const WideText &text : texts) {
+        SCOPED_TRACE(WideToUtf8(text));
+        const std::filesystem::path path = PathFromWide(text);
+        std::string narrow;
+        try {
+            narrow = NarrowFromPath(path.native());
+        } catch (const std::system_error &) {
+            // The mark is the encoding's own, so only its presence is known.
+            EXPECT_FALSE(NarrowFromWideLenient(text).empty());
+            EXPECT_FALSE(NarrowFromPathLenient(path).empty());
+            continue;
+        }
+        EXPECT_EQ(WideFromPath(PathFromNarrow(narrow)), text);
+        EXPECT_EQ(NarrowFromWideLenient(text), narrow);
+        EXPECT_EQ(NarrowFromPathLenient(path), narrow);
+    }
 }
 
 #ifndef _WIN32
@@ -125,6 +183,17 @@
     EXPECT_THROW(static_cast<void>(PathFromWide(WideText(1, WideChar{0xD834}))), std::system_error);
     EXPECT_THROW(static_cast<void>(WideFromPath(bytes)), std::system_error);
     EXPECT_EQ(WideFromPathLenient(bytes), WIDE("/a/\uFFFD"));
+    // The narrow encoding is the path's own bytes, so there the strict form keeps FF as it is.
+    EXPECT_EQ(NarrowFromPath(bytes.native()), "/a/\xFF");
+}
+
+TEST(NarrowPath, WritesUtf8WherePathsAreBytes) {
+    const std::string narrow = "Spiel \xC3\xBC\xE6\xBC\xA2\xF0\x9D\x84\x9E";
+    EXPECT_EQ(PathFromWide(mixedName).native(), narrow);
+    EXPECT_EQ(PathFromNarrow(narrow).native(), narrow);
+    EXPECT_EQ(NarrowFromPath(narrow), narrow);
+    EXPECT_EQ(NarrowFromWideLenient(mixedName), narrow);
+    EXPECT_EQ(NarrowFromPathLenient(PathFromWide(mixedName)), narrow);
 }
 #endif
 
